Forwarding a call to libcurl costs more bookkeeping than it needs to once the library is open. Each forwarded call goes through two lookups that were settled the first time. Each check that libcurl is ready takes a lock, even when nothing is left to set up, and so threads starting requests queue behind one another. Make the settled case cheap: forwarding to an already found function, checking readiness, and turning an error code into text while libcurl is ready. Results, error texts, the deferred global set-up and the behaviour at shutdown must stay as they are.

Two pieces of code here sit under the forwarded calls: real(), which finds the libcurl function behind a stand-in, and ready(), which says whether libcurl is open and set up. Both do careful work that matters exactly once. Both then repeat part of that work on every later call, although the answer no longer changes in an ordinary run.

Today real() evaluates curl() and passes the result to furrow::realFunction, which keeps the looked-up pointer in a function-local static. The accessor curl() probably holds its LazyLibrary in a function-local static as well. A forwarded call therefore tests two initialisation guards before it has the pointer, and the first of them protects an object that is needed only for the first lookup. Neither test is expensive alone, but the calls that drive transfers probably run continuously while a download is active, so this is the code where overhead repeats most.

ready() is heavier. It first calls curl().available(), and LazyLibrary has a mutex guarding its single attempt to open the library, so that call probably locks. Then ready() locks GlobalInit::mutex to look at asked, done and result. After a successful first request it finds done true and result equal to CURLE_OK every time, so it pays for the locking only to return the same true. Threads that begin requests at the same moment also wait for each other here for no benefit.

For real(), I keep the found pointer in an atomic variable template, resolved, with one instance per stand-in. It is constant-initialised to null, so reading it involves no guard. A later call is one acquire load and a null test, and only the null case goes to resolve(), which still uses furrow::realFunction. Keeping that route matters because a function missing from the installed library must go on stopping the game with the message that LazyLibrary promises.

A function-local static inside real() would be shorter and would also avoid evaluating curl(). It would still leave a guard test in front of the pointer load, though, whereas the atomic merges the two. Looking up every function as soon as the library opens would make the calls cheaper still. I reject that because a missing function would then stop the game even in a run that never calls it, and today that happens only when the function is first used.

The orderings need some care. The pointer is published with a release store and read with an acquire load, so a thread that sees it also sees the memory the opening thread wrote while loading the library. If two threads both find null, both enter resolve(), and realFunction hands both of them the same pointer. The second store then writes the value that is already there, which is harmless.

For ready(), I add an atomic flag, usable, to GlobalInit and move the present body into prepare(). prepare() does the same steps in the same order under the same mutex, and finally records whether result is CURLE_OK. ready() returns true at once if the flag is set and otherwise calls prepare(). Only a positive answer takes the short route, so a library that cannot be opened, or a set-up that failed, is still examined on each call exactly as now.

The flag must not outlive the facts behind it, and two functions can change those. If libcurl is used before curl_global_init is called, asked is false and ready() may already have answered true. A later curl_global_init must then still lead to the real set-up on the next check, so it clears usable whenever done is false. When done is true, the present code does not run the set-up again, and the flag can stay as it is.

curl_global_cleanup is the other one. It resets asked and done, so the next check has to go through prepare() again. I clear usable before the real cleanup runs, not after it, so that a thread that sees the cleared flag waits on the mutex until the cleanup is finished, as it does today. A thread that read true just before the flag was cleared is in the same position as one that passes ready() just before cleanup takes the lock now. That race belongs to the caller and is no wider in kind.

Take curl_global_init with flags 3, followed by two readiness checks with the library installed. At present, the first check runs the real set-up with 3 and stores CURLE_OK, and the second calls available(), locks the mutex, skips the set-up and returns true. With the flag, the first check does the same work and sets usable, and the second returns true after one load. If the real set-up returns CURLE_FAILED_INIT instead, usable stays false and both checks return false, in either version.

curl_easy_strerror has a related cost, since it asks curl().available() before every translation merely to choose between the library's text and its own loading error. If usable is set, the library is certainly open, so that question can be skipped. When the flag is clear, which includes the time after cleanup, it falls back to available(). A missing library therefore still yields the text from curl().error(), and an installed one still yields libcurl's own text.

A test should pin down the transitions, not the speed. The useful sequences are a readiness check before curl_global_init followed by one after it, a second curl_global_init after a successful set-up, and cleanup followed by a fresh curl_global_init. In the first and last, the real set-up must run on the next check, and in the middle one it must not run again. A set-up that fails should also keep being refused on a second attempt, because that is where a careless cached answer would show.

@@ -5,6 +5,7 @@
 #define CURL_DISABLE_TYPECHECK  // the checking wrappers are macros named like the functions
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 
@@ -17,18 +18,38 @@
   return library;
 }
 
+// The real function behind the stand-in `Stub`, null until it has been looked up. It is
+// constant-initialised, so reading it goes through no guard of a function-local static.
+template <auto Stub>
+std::atomic<decltype(Stub)> resolved{nullptr};
+
+// Looks the real function up and keeps it for real(). Threads that get here together find the
+// same function, so it does not matter whose store comes last.
+template <auto Stub>
+decltype(Stub) resolve(const char* name) {
+  const auto fn = furrow::realFunction<Stub>(curl(), name);
+  resolved<Stub>.store(fn, std::memory_order_release);
+  return fn;
+}
+
+// The real function behind `Stub`. Every forwarded call comes through here, so after the first
+// one it is a single load and a test.
 template <auto Stub>
 decltype(Stub) real(const char* name) {
-  return furrow::realFunction<Stub>(curl(), name);
+  const auto fn = resolved<Stub>.load(std::memory_order_acquire);
+  return fn ? fn : resolve<Stub>(name);
 }
 
 // The set-up main() asked for, run once the library is opened.
 struct GlobalInit {
-  std::mutex mutex;            // guards the fields below
+  std::mutex mutex;            // guards the fields below (usable: its writes only)
   bool asked = false;          // curl_global_init was called
   long flags = 0;              // with these flags
   bool done = false;           // and the real one has run
   CURLcode result = CURLE_OK;  // what it returned
+  // Whether the library is known to be open with no set-up owed or failed. Read without the
+  // mutex; cleared whenever the fields above have to be looked at again.
+  std::atomic<bool> usable{false};
 };
 
 GlobalInit& globalInit() {
@@ -36,8 +57,8 @@
   return init;
 }
 
-// Whether libcurl is open and set up; false if it cannot be loaded or its set-up failed.
-bool ready() {
+// Opens libcurl and runs the set-up if it is still owed; a good outcome is kept in `usable`.
+bool prepare() {
   if (!curl().available()) return false;
   GlobalInit& g = globalInit();
   std::lock_guard lock(g.mutex);
@@ -45,7 +66,20 @@
     g.done = true;
     g.result = real<&curl_global_init>("curl_global_init")(g.flags);
   }
-  return g.result == CURLE_OK;
+  const bool ok = g.result == CURLE_OK;
+  g.usable.store(ok, std::memory_order_release);
+  return ok;
+}
+
+// Whether an earlier prepare() succeeded and still holds; takes no lock and opens nothing.
+bool knownReady() {
+  return globalInit().usable.load(std::memory_order_acquire);
+}
+
+// Whether libcurl is open and set up; false if it cannot be loaded or its set-up failed.
+// Only a yes is remembered: after a no, the next call looks again.
+bool ready() {
+  return knownReady() || prepare();
 }
 
 }  // namespace
@@ -57,12 +91,16 @@
   std::lock_guard lock(g.mutex);
   g.asked = true;
   g.flags = flags;
+  // If libcurl was used before this call, the next ready() must still run the set-up.
+  if (!g.done) g.usable.store(false, std::memory_order_relaxed);
   return CURLE_OK;
 }
 
 void curl_global_cleanup(void) {
   GlobalInit& g = globalInit();
   std::lock_guard lock(g.mutex);
+  // Cleared first, so that a ready() that sees it waits on the mutex for the clean-up to end.
+  g.usable.store(false, std::memory_order_relaxed);
   if (g.done && g.result == CURLE_OK) real<&curl_global_cleanup>("curl_global_cleanup")();
   g.asked = g.done = false;
 }
@@ -112,7 +150,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  if (!curl().available()) return curl().error().c_str();
+  if (!knownReady() && !curl().available()) return curl().error().c_str();
   return real<&curl_easy_strerror>("curl_easy_strerror")(code);
 }
 
